The test for silently setting a slider, input field, drop-down list and toggle handles all four in one body. Each control has a single listener and is set silently just once, and silence is checked only after all four are done. Losing one of several listeners, losing them on a repeated silent change, or announcing a silent re-choice in the drop-down would go unnoticed. Please give each control its own test covering repeated silent changes and more than one listener. The toggle group test should also show that the silently set toggle keeps its listener.

The present test builds a slider, an input field, a drop-down list and a toggle in one body. It attaches one listener to each, calls UIEventSyncExtensions::SetValue once on each, and only then checks that heard is empty. After that it makes one ordinary change per control and compares the whole list with "slider 10", "field bye", "drop Seven" and "toggle off". Those checks are correct, but they describe the simplest possible use of each control.

The first gap is the number of listeners. Silence can be achieved by setting the control's event aside and putting it back afterwards, and for the drop-down that is probably what happens, because DropDownList offers Select but no variant that skips the notification. Code of that kind can go wrong in what it puts back. With one listener per control, a version that restored only the first listener would satisfy every comparison in the present test.

The second gap is repetition. Each control is set silently exactly once before the ordinary change, so nothing shows that a second silent call starts from an intact set of listeners and leaves it intact. The toggle is also only ever turned on silently. Turning it off silently is an equally normal use, and the present lines never try it.

The drop-down has a case of its own. DropDownList raises OnItemSelected also for the item that is chosen already, unlike a control that reports only real changes. A silent call for the current index therefore has something to suppress, and that is where a shortcut in SetValue would be easy to get wrong. The present test selects index 1 silently from the initial state and then goes to index 0, so it never touches this case.

Two examples show the difference. Suppose SetValue gave back only the first of several listeners on the slider. Under the present lines there is just one, so set_value(1.0f) yields "slider 10" and the test passes. Under the new lines the expected list is "slider 10" followed by "again", and the missing second entry fails the comparison. For the drop-down, suppose a silent call for the current index raised the event. The present lines make no such call, whereas the new ones call SetValue with 1 twice and then require heard to be empty, so an entry "drop Nine" would fail there.

I split the body into four tests instead of adding more steps to it. With more listeners and more calls, one combined list would hold ten entries from four controls, and a reader would have to work out which control broke. With one test per control, the emptiness check comes directly after that control's silent calls, and the test name says which control is at fault. No existing check is lost: every value check stays, and each text from the old combined list is still expected. The order between different controls only repeated the order of the calls in the test, so it carries no information of its own.

The second listener is the same for all four controls, so it belongs in the fixture. The events have different argument types: float, const std::string&, const Item& and bool. A small template that takes any engine::Event and adds a listener which appends "again" covers all of them. Because that listener is added after the descriptive one, and Event invokes its handlers in the order they were added, the expected order is fixed: the descriptive text comes first and "again" follows. The existing descriptive listeners stay as they are.

The values need some care, because every check has to follow from known behaviour. For the slider I use 0.5 and then 0.75, which lies between two values the test already relies on, so no assumption about clamping or range limits comes in. The field goes from "hello" to "goodbye" silently and then to "bye" through set_text, so the last step is a real change. The toggle goes on, off and on silently, which leaves it on, so set_isOn(false) still reports "toggle off" as it does today.

For the drop-down, the ordinary part now selects index 1 first and index 0 second. Selecting 1 while it is already chosen shows that an ordinary re-choice is reported, which is what gives the silent re-choice its meaning. The expected list is "drop Nine", "again", "drop Seven", "again", so both listeners are checked on both choices.

The group test has a related hole. It proves that the second toggle is silent as the target and that the first reports "first off", but it never shows that the second toggle's listener is still attached afterwards. Turning the first one back on would involve two notifications, and I do not want to pin their relative order. Instead I let the group allow all toggles off and turn the second one off with set_isOn(false). The allowance is needed because otherwise the group keeps its last toggle on. The list then becomes "first off", "second off".

The comments have to follow. The one at the top speaks of one shared list and a second test, and the one above the big test speaks of each form, so both must describe one test per control and two listeners. The old test name disappears in favour of four names, which matters only to someone who selects tests by name. No production code needs to change, since all of this states what SetValue already promises: silence for the control's own listeners and ordinary notification for everything else.

@@ -1,9 +1,9 @@
 /*
  * Checks that UIEventSyncExtensions::SetValue changes a control without calling that control's own
- * listeners, for a slider, an input field, a drop-down list and a toggle. Listeners append short
- * texts to one shared list, so an empty list proves silence and its order proves which ordinary
- * changes were heard afterwards. A second test shows that the silence does not extend to other
- * toggles of the same group.
+ * listeners, with one test each for a slider, an input field, a drop-down list and a toggle.
+ * Listeners append short texts to the fixture's list, so an empty list proves silence and its
+ * order proves which listeners heard the ordinary changes afterwards. A last test shows that the
+ * silence does not extend to other toggles of the same group.
  */
 #include <gtest/gtest.h>
 
@@ -32,48 +32,82 @@
             ->gameObject()
             ->AddComponent<T>();
     }
+    // Adds a listener that is heard as "again", whatever the event's arguments are. Added after
+    // the listener that describes the change, it shows that more than the first one is kept.
+    template <typename... Args>
+    void AddSecondListener(engine::Event<Args...>& event) {
+        event.Add([this](Args...) { heard.push_back("again"); });
+    }
     std::vector<std::string> heard;
 };
 
-// Each form sets the value silently and leaves its listeners in place, so the
-// next ordinary change is heard again.
-TEST_F(UIEventSyncExtensionsTest, EachFormSetsTheValueWithoutItsListenersAndKeepsThem) {
+// In each of the four tests for a single control, silent changes in a row leave both listeners in
+// place, so the next ordinary change is heard by both, in the order they were added.
+TEST_F(UIEventSyncExtensionsTest, ASliderIsSetSilentlyAndKeepsItsListeners) {
     auto* slider = Make<toolkit::Slider>("Slider");
     // The value is multiplied by ten and truncated to keep the text short: 1.0 is heard as "slider
     // 10".
     slider->onValueChanged.Add([this](float v) { heard.push_back("slider " + std::to_string(int(v * 10))); });
+    AddSecondListener(slider->onValueChanged);
     UIEventSyncExtensions::SetValue(*slider, 0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    UIEventSyncExtensions::SetValue(*slider, 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(heard.empty());
 
+    slider->set_value(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"slider 10", "again"}));
+}
+
+TEST_F(UIEventSyncExtensionsTest, AnInputFieldIsSetSilentlyAndKeepsItsListeners) {
     auto* field = Make<toolkit::InputField>("Field");
     field->onValueChanged.Add([this](const std::string& t) { heard.push_back("field " + t); });
+    AddSecondListener(field->onValueChanged);
     UIEventSyncExtensions::SetValue(*field, "hello");
     EXPECT_EQ(field->text(), "hello");
+    UIEventSyncExtensions::SetValue(*field, "goodbye");
+    EXPECT_EQ(field->text(), "goodbye");
+    EXPECT_TRUE(heard.empty());
 
+    field->set_text("bye");
+    EXPECT_EQ(heard, (std::vector<std::string>{"field bye", "again"}));
+}
+
+TEST_F(UIEventSyncExtensionsTest, ADropDownListIsSetSilentlyAndKeepsItsListeners) {
     auto* dropDown = Make<toolkit::DropDownList>("DropDown");
     dropDown->AddItem(7, "Seven");
     dropDown->AddItem(9, "Nine");
     dropDown->OnItemSelected.Add(
         [this](const toolkit::DropDownList::Item& item) { heard.push_back("drop " + item.caption); });
+    AddSecondListener(dropDown->OnItemSelected);
     // The argument is a position, not the number given to AddItem: 1 selects "Nine", which was
     // added with 9.
     UIEventSyncExtensions::SetValue(*dropDown, 1);
     EXPECT_EQ(dropDown->selectedIndex(), 1);
+    // An ordinary choice is reported even for the item chosen already, so choosing the same item
+    // again has to be silent too.
+    UIEventSyncExtensions::SetValue(*dropDown, 1);
+    EXPECT_EQ(dropDown->selectedIndex(), 1);
+    EXPECT_TRUE(heard.empty());
 
+    dropDown->Select(1);
+    dropDown->Select(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop Nine", "again", "drop Seven", "again"}));
+}
+
+TEST_F(UIEventSyncExtensionsTest, AToggleIsSetSilentlyAndKeepsItsListeners) {
     auto* toggle = Make<toolkit::Toggle>("Toggle");
     toggle->onValueChanged.Add([this](bool on) { heard.push_back(on ? "toggle on" : "toggle off"); });
-    UIEventSyncExtensions::SetValue(*toggle, true);
-    EXPECT_TRUE(toggle->isOn());
-
+    AddSecondListener(toggle->onValueChanged);
+    // Silent in both directions, and left on so that turning it off is a real change to report.
+    for (bool on : {true, false, true}) {
+        UIEventSyncExtensions::SetValue(*toggle, on);
+        EXPECT_EQ(toggle->isOn(), on);
+    }
     EXPECT_TRUE(heard.empty());
 
-    // Each ordinary setter moves away from the value set silently, 0.5 to 1, "hello" to "bye",
-    // index 1 to 0 and on to off, so there is a real change to report.
-    slider->set_value(1.0f);
-    field->set_text("bye");
-    dropDown->Select(0);
     toggle->set_isOn(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"slider 10", "field bye", "drop Seven", "toggle off"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"toggle off", "again"}));
 }
 
 TEST_F(UIEventSyncExtensionsTest, TheRestOfAToggleGroupStillNotifies) {
@@ -95,6 +129,13 @@
     EXPECT_TRUE(second->isOn());
     EXPECT_FALSE(first->isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"first off"}));
+
+    // The second toggle has kept its listener. The group must allow all off for this, or it would
+    // keep its last toggle on.
+    group->set_allowSwitchOff(true);
+    second->set_isOn(false);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second off"}));
 }
 
 }  // namespace
